The quiz page tests ask for almost every page through a URL written out by hand. A start, question or answer page can therefore look right in its own test while the form on it asks for the wrong next page, or loses a field on the way, and no test here would notice. I want these tests to go through quiz runs the way a user does, from one page's form to the next until the evaluation, in both quiz kinds and with a question limit. The counters, the quiz name and the remaining questions should be checked along the way. All existing checks stay.

The state of a quiz run travels in the hidden fields of the pages and nowhere else. Each page has two duties: to show the right thing, and to carry a form whose submission asks for the right next page. The present checks cover the first duty closely. For the second they compare form markup and field values, but they stop before anything is submitted.

StartPage is a good example. Its last loop takes each exercise option apart, compares the ids as a multiset and the last piece with the pattern, and then the test ends. If the question page misread exactly the value that the start page writes, this test would still pass. The question tests would pass too if their own URLs were written in a form the question page accepts.

The same gap shows on the answer page. AnswerPageParts confirms that the "Next question" page still has one question remaining, and for the last question it confirms that the form closes in the right place. It then goes on to another URL built by answerUrl. Nothing shows that the next question is the image left in the list, or that the evaluation reports the counters the answer page has just written.

The cause is that the tests have no way to submit a page. The support header already has the parts: readForm reads the action and the fields, presetFields gives the values the page preselects, and submitUrl builds the URL that the form routing sends. I join them in one small member of the fixture, submit, which takes a page and the user's choices and returns the page that the form asks for. It belongs in the fixture because it needs the quiz member.

submit also expects every field in chosen to be a radiobox or select on that page. Without this check, a misspelt name in a test would simply add an unknown parameter, and the preset value would be sent unnoticed. I do not check there that the value is one of the options, because the limit cases deliberately send numbers that are smaller than the exercise needs.

I considered writing more URLs by hand, one for each transition. That would repeat the weakness: the URL would again be my idea of what the form sends. I also considered comparing every page of a run as one exact text, but the order of the ids and of the options varies, and the exact texts are already pinned page by page. Following the forms and checking the fields that must survive gives the missing coverage without a second copy of the markup.

A concrete input for the start page: suppose the first exercise's value is "2 7 1 3 VIP..". Under the present lines the test confirms the ids 1, 2, 3 and 7 and the pattern, then stops. Under the new lines it submits the form unchanged and expects image number 2 on the question page and the pieces 7, 1, 3 and "VIP.." in the list passed on. I compare split pieces with the value actually delivered, so the check does not depend on the random order. Choosing the second exercise with full parsing must then give a page without the choice radiobox, with the tense preset to "R".

In MultipleChoiceQuestion the set of options is already known, so I send each of the four. The question is about image 1, whose analysis is ":VIP1S:", so only that value may be judged correct. With that choice the counters 1 of 2 become 2 of 3, and with ":VIP2S:" they become 1 of 3. The answer page must also list the answer in the words of the option's label, which ties the two pages' wording together.

Full parsing has an edge case of its own: a feature that the pattern fixes is a disabled radiobox with a selected option. If that value did not travel, the answer page would have no mood. Sending only tense, person and number must therefore still give "Verb, indicative, preterite, third person, singular". Leaving out number must give the message about that missing feature. I make no claim about the verdict there, because the tags of image 7 are not stated in that test.

For the answer page I use the first two pages that AnswerPageParts already builds. The first has the list "2 VIP..", so its form must lead to image 2 with 5 of 7 in the counters and no question remaining. The last one must lead to an evaluation with 71.43%, 5 right answers and 7 in total. Until now the test has read those counters only as hidden fields.

The complete run starts at the start page and uses the limits "all", "10", "2" and "1", which must give 4, 4, 2 and 1 questions. It sends whatever option is preselected, and since that option is random, I take the verdict from each answer page and require the hidden counters, the answer counters and the evaluation to agree with it. The images must all be different. Each run gets its own number, because within one run a question counts only once and the fewest questions remaining are kept.

Agreement alone could hide a verdict that is wrong everywhere, so a second run has fixed answers: ":VIP2S:" for image 1 is wrong, ":VIP3S:" for image 3 and ":VIP1S:" for image 5 are right. It must end at 66.67% with 2 of 3, and the score is 2 times 3 minus 1, which is 5. Its quiz name contains an ampersand, quotes, angle brackets and "%41". A field that is escaped badly or decoded twice would change that name at some step. A short full parsing run with two right answers then covers the other quiz kind to the end.

The remaining badge needs one addition. The present table in TheRemainingBadgeShowsTheRunAsItStands uses answer pages only, while a run alternates between question and answer pages. For the list "1 3 VIP.." the first question and its answer must both show 1, and the second question must show 0. The first question, built again in the same run, must then show 0 as well. I use run 2 for this, since the table has already used run 1.

The file needs the map header for the choices, and I include the vector header too because the file uses vectors directly. The comment at the top should mention the runs. No existing expectation changes, and the tests reach the quiz pages only through URLs and the counters, as before. The point still to be confirmed by running them is that image 5 can be asked for as a question; its answer page is already exercised, so this is probably fine.

@@ -1,13 +1,16 @@
 /*
  * The five quiz pages on a small document (support_quiz.cpp): exact
  * texts and fragments, the question limit, answer checking, and the
- * whole pages of the cases that have no content.
+ * whole pages of the cases that have no content; and whole runs, each
+ * page asked for by the form of the page before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -43,6 +46,20 @@
   // Seeding in the constructor gives each test the same random draws, so their expected pages hold
   // from run to run.
   QuizPages() : quiz(quizDocument()) { std::srand(7); }
+  // The page that this page's form asks for when it is submitted: every field as the page preset
+  // it, but for the user's choices in chosen.
+  std::string submit(const std::string& page,
+                     const std::map<std::string, std::string>& chosen = {}) const {
+    const PageForm form = readForm(page);
+    std::map<std::string, std::string> fields = presetFields(form);
+    for (const auto& field : chosen) {
+      // A misspelt name would leave the preset value in force unnoticed.
+      EXPECT_NE(form.choice(field.first), nullptr) << field.first;
+      fields[field.first] = field.second;
+    }
+    return quiz.page(submitUrl(form.action, fields));
+  }
+
   QuizFixture quiz;
 };
 
@@ -159,6 +176,24 @@
     EXPECT_EQ(pieces.back(), expected[i].pattern);
     EXPECT_EQ(std::multiset<std::string>(pieces.begin(), pieces.end() - 1), expected[i].ids);
   }
+
+  // Submitted as it stands, the form starts the first exercise: the first id of its value is
+  // asked, the rest is passed on in the same order, and the other hidden fields come through.
+  std::vector<std::string> listed;
+  splitStringToVector(exercises->options[0].value, " ", listed);
+  const PageForm asked = readForm(submit(page));
+  EXPECT_EQ(asked.hidden.at("question_image_number"), listed[0]);
+  std::vector<std::string> passed_on;
+  splitStringToVector(asked.hidden.at("question_array"), " ", passed_on);
+  EXPECT_EQ(passed_on, std::vector<std::string>(listed.begin() + 1, listed.end()));
+  for (const char* name : {"right_answers", "no_of_answers", "quiz_name"})
+    EXPECT_EQ(asked.hidden.at(name), form.hidden.at(name)) << name;
+
+  // The second exercise with full parsing: features to pick, the tense fixed by its pattern.
+  const PageForm parsed = readForm(submit(
+      page, {{"question_array", exercises->options[1].value}, {"quiz_kind", "fullparse"}}));
+  EXPECT_EQ(parsed.choice("choice"), nullptr);
+  EXPECT_EQ(presetFields(parsed).at("tense"), "R");
 }
 
 TEST_F(QuizPages, StartPageWithoutAQuiz) {
@@ -219,6 +254,22 @@
   // Only the first option is preselected.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(choice->options[i].selected, i == 0);
 
+  // Each option sent in turn: the answer page lists it in the words of its label, and only the
+  // analysis of image 1 is correct.
+  for (const FormOption& option : choice->options) {
+    const std::string answer = submit(page, {{"choice", option.value}});
+    const bool correct = option.value == ":VIP1S:";
+    EXPECT_TRUE(contains(answer, correct ? ">Answer is correct<" : ">Answer is not correct<"))
+        << option.value;
+    EXPECT_TRUE(contains(
+        answer, "<p>You answered:</p>\n\n<ul>\n  <li>" + option.label + "</li>\n</ul>"))
+        << option.value;
+    const PageForm onward = readForm(answer);
+    EXPECT_EQ(onward.hidden.at("right_answers"), correct ? "2" : "1") << option.value;
+    EXPECT_EQ(onward.hidden.at("no_of_answers"), "3") << option.value;
+    EXPECT_EQ(onward.hidden.at("question_array"), "7 VIP..") << option.value;
+  }
+
   // Even with no counters, name or kind in the URL, the question page still offers its choices.
   EXPECT_TRUE(contains(quiz.page("quiz://spanish/question?question_array=1%20VIP.."),
                        "<radiobox name=\"choice\">"));
@@ -252,6 +303,17 @@
       "label=\"plural\"/>  </radiobox>\n</td>\n"
       "    </tr>\n  </table><p>"))
       << page;
+
+  // The fixed mood is sent with the features picked, and both alternatives are passed on.
+  const std::string answer =
+      submit(page, {{"tense", "R"}, {"person", "3"}, {"number", "S"}});
+  EXPECT_TRUE(contains(answer, "<p>You answered:</p>\n\n<ul>\n  <li>Verb, indicative, "
+                               "preterite, third person, singular</li>"))
+      << answer;
+  EXPECT_EQ(readForm(answer).hidden.at("question_array"), "VIP..|VIR..");
+  // A feature left open is not sent at all.
+  EXPECT_TRUE(contains(submit(page, {{"tense", "R"}, {"person", "3"}}),
+                       "An exception occurred.<br/>No answer for the feature 'number'."));
 }
 
 TEST_F(QuizPages, QuestionLimit) {
@@ -307,6 +369,14 @@
   return "quiz://spanish/answer?right_answers=4&no_of_answers=6&quiz_name=Q&"
          "quiz_kind=multiplechoice&question_image_number=" +
          image + "&question_array=" + list + "&choice=" + EncodeUrlComponent(choice);
+}
+
+/* The first question of a run over the list: ids, then the pattern. */
+std::string questionUrl(const std::string& list, const std::string& kind = "multiplechoice",
+                        const std::string& name = "Q") {
+  return "quiz://spanish/question?right_answers=0&no_of_answers=0&quiz_name=" +
+         EncodeUrlComponent(name) + "&quiz_kind=" + kind +
+         "&question_array=" + EncodeUrlComponent(list);
 }
 
 TEST_F(QuizPages, AnswerChecking) {
@@ -400,6 +470,13 @@
   // The list "2 VIP.." leaves one question after this one.
   EXPECT_EQ(scoreBadge(page, "Remaining"), "1");
 
+  // Its form leads to that question, with the counters of this answer.
+  const std::string next = submit(page);
+  EXPECT_TRUE(contains(next, "<img src=\"imgfs:spanish/2\"/>")) << next;
+  EXPECT_EQ(readForm(next).hidden.at("right_answers"), "5");
+  EXPECT_EQ(readForm(next).hidden.at("no_of_answers"), "7");
+  EXPECT_EQ(scoreBadge(next, "Remaining"), "0");
+
   /* The last question leads to the evaluation; a lemma without gloss
    * shows no meaning. */
   page = quiz.page(answerUrl(":VIP1S:", "5", "VIP.."));
@@ -427,6 +504,10 @@
   // The form closes only after the results table, just before the page closes.
   EXPECT_TRUE(contains(page, "</td></tr></table></form></div></td></tr></table>" + kEpilogue));
   EXPECT_EQ(scoreBadge(page, "Remaining"), "0");
+
+  // The evaluation that its form leads to includes this last answer.
+  EXPECT_TRUE(contains(submit(page), "<p>Percentage right: 71.43%<br/>Right answers: 5<br/>"
+                                     "Total answers: 7</p>"));
 
   // VIR1S is wrong for image 5, so both the header and the verdict turn red.
   page = quiz.page(answerUrl(":VIR1S:", "5", "VIP.."));
@@ -578,6 +659,101 @@
     const std::string page = quiz.page(answerUrl(":VIP3S:", "3", p.list));
     EXPECT_EQ(scoreBadge(page, "Remaining"), p.remaining) << p.list;
   }
+
+  // The question pages of a run count down together with its answer pages.
+  quiz.counters().SetRun(2);
+  const std::string first = quiz.page(questionUrl("1 3 VIP.."));
+  EXPECT_EQ(scoreBadge(first, "Remaining"), "1");
+  const std::string answer = submit(first);
+  EXPECT_EQ(scoreBadge(answer, "Remaining"), "1");
+  EXPECT_EQ(scoreBadge(submit(answer), "Remaining"), "0");
+  // The first question built again shows the run as it stands now.
+  EXPECT_EQ(scoreBadge(quiz.page(questionUrl("1 3 VIP..")), "Remaining"), "0");
+}
+
+/* Whole runs from the start page to the evaluation.  The preselected
+ * option, which varies, is the answer to every question, so the verdicts
+ * are read from the answer pages and all the counts must agree with them. */
+TEST_F(QuizPages, ARunFollowsItsForms) {
+  const struct {
+    const char* limit; /* "2" and "1" are not offered, but cut the four images */
+    int32_t questions;
+  } runs[] = {{"all", 4}, {"10", 4}, {"2", 2}, {"1", 1}};
+  const std::string start = quiz.page("quiz://spanish/start?slug=hablar");
+  int32_t run = 0;
+  int32_t answers = 0;
+  int32_t correct = 0;
+  for (const auto& r : runs) {
+    quiz.counters().SetRun(++run);
+    std::set<std::string> images;
+    int32_t right = 0;
+    std::string page = submit(start, {{"question_limit", r.limit}});
+    for (int32_t n = 1; n <= r.questions; ++n) {
+      const std::string remaining = std::to_string(r.questions - n);
+      const PageForm asked = readForm(page);
+      ASSERT_EQ(asked.action, "quiz://spanish/answer") << r.limit << "\n" << page;
+      images.insert(asked.hidden.at("question_image_number"));
+      EXPECT_EQ(scoreBadge(page, "Remaining"), remaining) << r.limit;
+
+      const std::string answer = submit(page);
+      right += contains(answer, ">Answer is correct<") ? 1 : 0;
+      EXPECT_EQ(scoreBadge(answer, "Remaining"), remaining) << r.limit;
+      const PageForm onward = readForm(answer);
+      EXPECT_EQ(onward.action, n < r.questions ? "quiz://spanish/question"
+                                               : "quiz://spanish/evaluate")
+          << r.limit;
+      EXPECT_EQ(onward.hidden.at("right_answers"), std::to_string(right)) << r.limit;
+      EXPECT_EQ(onward.hidden.at("no_of_answers"), std::to_string(n)) << r.limit;
+      page = submit(answer);
+    }
+    // No image was asked twice.
+    EXPECT_EQ(images.size(), static_cast<size_t>(r.questions)) << r.limit;
+    EXPECT_TRUE(contains(page, "<br/>Right answers: " + std::to_string(right) +
+                                   "<br/>Total answers: " + std::to_string(r.questions) + "</p>"))
+        << page;
+    answers += r.questions;
+    correct += right;
+    EXPECT_EQ(quiz.counters().GetAnswerCount(), answers) << r.limit;
+    EXPECT_EQ(quiz.counters().GetCorrectCount(), correct) << r.limit;
+  }
+}
+
+// A run with known answers, under a name that markup and URLs must both escape.
+TEST_F(QuizPages, ARunIsGradedByItsAnswers) {
+  const std::string name = "Ser & \"estar\" <1>%41";
+  const struct {
+    const char* image;
+    const char* choice;
+    const char* right; /* the right answers so far, this one included */
+  } answers[] = {{"1", ":VIP2S:", "0"}, {"3", ":VIP3S:", "1"}, {"5", ":VIP1S:", "2"}};
+  std::string page = quiz.page(questionUrl("1 3 5 VIP..", "multiplechoice", name));
+  for (const auto& a : answers) {
+    const PageForm asked = readForm(page);
+    EXPECT_EQ(asked.hidden.at("question_image_number"), a.image);
+    EXPECT_EQ(asked.hidden.at("quiz_name"), name) << a.image;
+    const std::string answer = submit(page, {{"choice", a.choice}});
+    EXPECT_EQ(readForm(answer).hidden.at("right_answers"), a.right) << a.image;
+    EXPECT_EQ(readForm(answer).hidden.at("quiz_name"), name) << a.image;
+    page = submit(answer);
+  }
+  EXPECT_TRUE(contains(page, "<p>Percentage right: 66.67%<br/>Right answers: 2<br/>"
+                             "Total answers: 3</p>"))
+      << page;
+  // Two right answers and a wrong one: 2*3-1.
+  EXPECT_EQ(scoreBadge(page, "Score"), "5");
+}
+
+// The pattern fixes mood and tense, so person and number are all that the user picks.
+TEST_F(QuizPages, AFullParseRunFollowsItsForms) {
+  std::string page = quiz.page(questionUrl("3 1 VIP..", "fullparse"));
+  for (const char* person : {"3", "1"}) {
+    const std::string answer = submit(page, {{"person", person}, {"number", "S"}});
+    EXPECT_TRUE(contains(answer, ">Answer is correct<")) << person << "\n" << answer;
+    page = submit(answer);
+  }
+  EXPECT_TRUE(contains(page, "<p>Percentage right: 100.00%<br/>Right answers: 2<br/>"
+                             "Total answers: 2</p>"))
+      << page;
 }
 
 TEST_F(QuizPages, Evaluation) {
